The pane repaint tests leave gaps. When a comparison fails, it reports only a number of pixels, so nobody can tell which part of the pane is wrong. The mouse move is checked only in an unscrolled pane with a single object, and only as far as undo. Failures should say where the images differ. Box moves should also be checked through redo, in a scrolled pane and off another object that the box overlaps. The tests should confirm that a selected or moved box changes the pane only around its own place.

The checks in this fixture rest on one number. differingPixels walks two images and returns how many pixels differ, and stalePixels applies it to the painted pane and a full repaint. That answers whether something is wrong but not where. A forgotten handle, an old border and a badly drawn new place all fail in the same way, with an integer that is not 0.

There is a second weakness in what stalePixels can detect. It compares the pane with another grab of the same pane after repaintAll. Anything that both grabs show cancels out, for instance a remnant that a full repaint would also draw. The first test avoids this by keeping an image from before the click, but the move tests have no such independent reference.

The third gap is coverage. AMovedObjectLeavesNothingBehind drags one rectangle in an unscrolled pane and undoes the move once. Redo is the same exchange of undo copies performed again, so a second undoAction should send the box back to where the drag left it, and the pane has to repaint both places once more. No check follows that step today.

I make the comparison return both the count and the smallest rectangle that holds the differing pixels. On top of it I put two predicates that return a gtest AssertionResult. sameImage accepts no difference at all, and differOnlyInside accepts differences that lie within a given rectangle. EXPECT_TRUE prints the message of such a result, so every failing comparison made through them gives its location without extra code at the call site.

I considered saving the two images to disk on failure. That gives more detail, but it leaves files behind and needs a folder convention that these tests do not have. The bounding rectangle is enough to distinguish the old place from the new one, and it also serves as a real check, which a saved picture does not.

Suppose a drag leaves the left border of the box behind, one pixel wide, from (100, 100) to (100, 140). With the present lines stalePixels returns 41 and the test output says no more than that. With the new lines the failure reads "41 pixels differ, within (100, 100) to (100, 140)". Those are window pixels, and in an unscrolled pane at full size they point straight at the place the box left.

Differing image sizes need care. At present the result for them is the area of the first image, so comparing an empty image with one of 600 by 400 gives 0, which counts as equal. I take the union of both image rectangles instead, which gives 240000 for that pair. For a first image of 640 by 480 against the same second image, both versions give 307200. A grab that yields nothing can therefore no longer pass as a match.

The allowed area for differOnlyInside comes from the document rectangle of the box, mapped through window and widened by 20 pixels on each side. A tighter bound would be possible, because the pane grows a repainted area by 4 pixels, but it would tie these tests to the exact size of the handles and the width of the outline. The places I compare are much further apart than 20 pixels, since the drag moves the box by 200 pixels across and 100 down at full size, so the loose margin still separates the old place from the new one.

The move, the undo and the redo are needed in three situations, so they go into one fixture helper. It takes the box, the displacement and an image of the pane without the box. After each step it checks the first point of the box, then that the pane differs from that image only around the current place, and then that it matches a full redraw. The order matters: the first comparison should see the pane as incrementally painted, and the redraw check calls repaintAll.

In the existing move test the box starts at (100000, 100000) and moves by (200000, 100000). The helper expects (300000, 200000) after the drag, (100000, 100000) after the undo and (300000, 200000) again after the redo. I keep one literal check of the final point in the test itself, so that an arithmetic slip in the helper cannot make the test agree with itself.

The overlap case places one rectangle at (130000, 120000) to (190000, 160000) and photographs the pane, then adds the box over its corner. The click lands on the left edge of the box, 30000 units away from the other rectangle, so only the box should become selected, and the test asserts that. After the move, the pane must equal the earlier picture everywhere except around the new place. This verifies that the border which ran under the box is whole again.

For the scrolled case I centre the pane on a point lower in the folio and assert that the vertical origin is greater than 0, so the test cannot quietly run unscrolled. I also assert that both places lie on the viewport. The reference image is taken through a full redraw after the scroll. I leave the drawing of newly uncovered strips out of it on purpose, since this test is about edits made at a scrolled position. Scroll units are whole pixels, so the drag should still give exact document points, as it does at the origin.

The other tests gain from the same predicates. The test of a click on empty space now also requires that selecting the box changes nothing away from it, while the check that handles appear at all stays. The test that reports an area before moving its object gets an image of the empty pane, so the old place is compared with that as well as with a redraw. The calendar test keeps its checks and simply reports locations, because I prefer not to assume the exact extent of a snapped calendar.

The comment in SetUp names a single test as relying on snapping being off. With two more box moves that would be misleading, so it should speak of all the tests that drag a box. The opening comment should likewise mention redo, the scrolled pane and overlapping objects. What still has to be confirmed by running the suite is that the selection tool leaves no rubber drawing after a release. That is probably so, and the new comparison would show it if it were not.

@@ -1,6 +1,7 @@
 // What the pane shows after edits made with the mouse, offscreen: the handles
 // of objects that leave the selection are erased, and an object moved (or put
-// back by undo) leaves nothing of itself where it was.
+// back by undo, or moved again by redo) leaves nothing of itself where it was,
+// in a scrolled pane and over another object too.
 #include "edit/toolbox.h"
 #include "shapes/geometry.h"
 #include "shapes/shape.h"
@@ -15,6 +16,7 @@
 #include "views/schema/saoview.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     void SetUp() override {
         ASSERT_TRUE(doc.open({}));
         // With snapping off, a drag moves an object by exactly the distance between its document
-        // points, which AMovedObjectLeavesNothingBehind relies on.
+        // points, which the tests that drag a box rely on.
         doc.unitIsMm = 0;
         doc.snapToGrid = 0;
         view = std::make_unique<saoView>(doc);
@@ -79,17 +81,50 @@
     }
     // The pane as painted, and as a full repaint from the folio draws it.
     QImage shown() { return surface()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // How two images of the pane differ: the number of pixels and the smallest rectangle holding them.
+    struct Difference {
+        int count = 0;
+        QRect bounds;
+    };
     // Images of different sizes count as wholly different; pixels are rebuilt from red, green and
     // blue alone, so alpha never counts as a difference.
-    static int differingPixels(const QImage& a, const QImage& b) {
-        if (a.size() != b.size())
-            return a.width() * a.height();
-        int count = 0;
+    static Difference difference(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) {
+            const QRect whole = a.rect().united(b.rect());
+            return {whole.width() * whole.height(), whole};
+        }
+        Difference found;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                count += qRgb(qRed(a.pixel(x, y)), qGreen(a.pixel(x, y)), qBlue(a.pixel(x, y))) !=
-                         qRgb(qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y)));
-        return count;
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                if (qRgb(qRed(p), qGreen(p), qBlue(p)) == qRgb(qRed(q), qGreen(q), qBlue(q)))
+                    continue;
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        return found;
+    }
+    // Holds when the images are alike outside the allowed window pixels; a failure tells where all
+    // the differences lie.
+    static ::testing::AssertionResult differOnlyInside(const QImage& a, const QImage& b,
+                                                       const QRect& allowed) {
+        const Difference found = difference(a, b);
+        if (found.count == 0 || allowed.contains(found.bounds))
+            return ::testing::AssertionSuccess();
+        const QRect& at = found.bounds;
+        return ::testing::AssertionFailure()
+               << found.count << " pixels differ, within (" << at.left() << ", " << at.top() << ") to ("
+               << at.right() << ", " << at.bottom() << ")";
+    }
+    static ::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+        return differOnlyInside(a, b, QRect());
+    }
+    // The window pixels of a document area and 20 more on each side: room for the handles and the
+    // border of an object there.
+    QRect around(const Rect& area) {
+        return QRect(window({area.left, area.top}), window({area.right, area.bottom}))
+            .adjusted(-20, -20, 20, 20);
     }
     // Forces a full repaint from the folio before grabbing, so this image is the reference the
     // incremental painting must match.
@@ -97,12 +132,33 @@
         view->pane()->repaintAll();
         return shown();
     }
-    // Pixels that the pane shows differently from a full redraw of the folio.
-    int stalePixels() {
+    // Whether the pane shows the same as a full redraw of the folio.
+    ::testing::AssertionResult matchesRedraw() {
         // The painted image must be grabbed before redrawn() repaints everything, or both images
         // would come from the full repaint.
         const QImage painted = shown();
-        return differingPixels(painted, redrawn());
+        return sameImage(painted, redrawn());
+    }
+    // Drags the selected box by its left edge, then undoes and redoes the move. After each step the
+    // pane must differ from the image taken without the box only around the place the box has now.
+    void moveUndoAndRedo(Shape& box, Point by, const QImage& without) {
+        const Point start = box.points[0];
+        const Point end{start.x + by.x, start.y + by.y};
+        const Point size{box.points[1].x - start.x, box.points[1].y - start.y};
+        const auto expectAt = [&](Point corner, const char* step) {
+            const Rect place{corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+            EXPECT_EQ(box.points[0], corner) << step;
+            EXPECT_TRUE(differOnlyInside(shown(), without, around(place))) << step;
+            EXPECT_TRUE(matchesRedraw()) << step;
+        };
+        const Point grip{start.x, start.y + 10000};
+        drag(window(grip), window({grip.x + by.x, grip.y + by.y}));
+        expectAt(end, "moved");
+        undoAction(doc);
+        expectAt(start, "undone");
+        // A second undo is the redo.
+        undoAction(doc);
+        expectAt(end, "redone");
     }
 
     test::ScriptedUserInterface ui;
@@ -117,10 +173,13 @@
     const QImage before = redrawn();
     click(window({100000, 120000}));
     ASSERT_TRUE(box.selected);
-    EXPECT_GT(differingPixels(shown(), before), 0) << "the handles are drawn";
+    const QImage selected = shown();
+    EXPECT_GT(difference(selected, before).count, 0) << "the handles are drawn";
+    EXPECT_TRUE(differOnlyInside(selected, before, around({100000, 100000, 160000, 140000})))
+        << "the handles are drawn around the box only";
     click(window({300000, 300000}));
     ASSERT_FALSE(box.selected);
-    EXPECT_EQ(differingPixels(shown(), before), 0);
+    EXPECT_TRUE(sameImage(shown(), before));
 }
 
 // Selecting the box and then the other again must give back the first image, so the box's handles
@@ -135,11 +194,12 @@
     click(window({300000, 120000}));
     ASSERT_TRUE(other.selected);
     ASSERT_FALSE(box.selected);
-    EXPECT_EQ(differingPixels(shown(), otherSelected), 0);
-    EXPECT_EQ(stalePixels(), 0);
+    EXPECT_TRUE(sameImage(shown(), otherSelected));
+    EXPECT_TRUE(matchesRedraw());
 }
 
 TEST_F(PaneSelection, AnAreaReportedBeforeItsObjectMovesIsDrawnAsItIsWhenPainted) {
+    const QImage empty = redrawn();
     Shape& box = add(kRectangle, {{100000, 100000}, {160000, 140000}});
     // Paints once so the old position is on screen before the move.
     shown();
@@ -151,23 +211,45 @@
     // rather than the old one.
     rebuildGeometry(box);
     view->pane()->repaintArea(box.outline);
-    EXPECT_EQ(stalePixels(), 0);
+    EXPECT_TRUE(differOnlyInside(shown(), empty, around({300000, 200000, 360000, 240000})));
+    EXPECT_TRUE(matchesRedraw());
 }
 
 TEST_F(PaneSelection, AMovedObjectLeavesNothingBehind) {
+    const QImage empty = redrawn();
     Shape& box = add(kRectangle, {{100000, 100000}, {160000, 140000}});
     click(window({100000, 120000}));
     ASSERT_TRUE(box.selected);
     shown(); // painted with its handles, as a user sees it before the drag
     // The drag shifts the box by 200000 across and 100000 down, so its first point goes from
     // (100000, 100000) to (300000, 200000).
-    drag(window({100000, 110000}), window({300000, 210000}));
+    moveUndoAndRedo(box, {200000, 100000}, empty);
     EXPECT_EQ(box.points[0], (Point{300000, 200000}));
-    EXPECT_EQ(stalePixels(), 0);
-    // Undo puts the box back, and the place it left must be repainted too.
-    undoAction(doc);
-    EXPECT_EQ(box.points[0], (Point{100000, 100000}));
-    EXPECT_EQ(stalePixels(), 0) << "undone";
+}
+
+// The box covers a corner of the other rectangle; once it has moved away, that rectangle must look
+// as it did before the box was there.
+TEST_F(PaneSelection, AnObjectMovedOffAnotherUncoversItWhole) {
+    Shape& under = add(kRectangle, {{130000, 120000}, {190000, 160000}});
+    const QImage uncovered = redrawn();
+    Shape& box = add(kRectangle, {{100000, 100000}, {160000, 140000}});
+    click(window({100000, 120000}));
+    ASSERT_TRUE(box.selected);
+    ASSERT_FALSE(under.selected);
+    moveUndoAndRedo(box, {200000, 100000}, uncovered);
+}
+
+TEST_F(PaneSelection, AnObjectMovedInAScrolledPaneLeavesNothingBehind) {
+    view->pane()->centreOn({300000, 600000});
+    QApplication::processEvents();
+    ASSERT_GT(view->pane()->view().originY(), 0);
+    // Both places of the box must be on screen, or the comparisons would miss them.
+    ASSERT_TRUE(surface()->rect().contains(around({100000, 500000, 360000, 640000})));
+    const QImage empty = redrawn();
+    Shape& box = add(kRectangle, {{100000, 500000}, {160000, 540000}});
+    click(window({100000, 520000}));
+    ASSERT_TRUE(box.selected);
+    moveUndoAndRedo(box, {200000, 100000}, empty);
 }
 
 TEST_F(PaneSelection, ACalendarDrawnWithItsToolThenMovedLeavesNothingBehind) {
@@ -184,12 +266,12 @@
     ASSERT_EQ(view->folio()->objects.size(), 1u);
     Shape& calendar = *view->folio()->objects[0];
     ASSERT_EQ(calendar.kind, kCalendar);
-    EXPECT_EQ(stalePixels(), 0) << "as created";
+    EXPECT_TRUE(matchesRedraw()) << "as created";
     click(window({20000, 600000}));
     ASSERT_TRUE(calendar.selected);
     drag(window({20000, 600000}), window({320000, 20000}));
     EXPECT_EQ(calendar.points[0].x, 320314) << "moved by the drag, snapped to the millimetre";
-    EXPECT_EQ(stalePixels(), 0) << "once moved";
+    EXPECT_TRUE(matchesRedraw()) << "once moved";
 }
 
 } // namespace
